On the fake clock, the reads of the simulated host disagree about how much time has been slept. `gettimeofday` counts fractions of a second, but `time` and the uptime from `sysinfo` add only the whole seconds of the time slept. After short waits they can therefore be a second behind, and a program that compares them sees time that does not fit together. On the fake clock, all three should run ahead of the real clock by the full time slept, and `time` should give the same second as `gettimeofday`. Real-clock results and the recorded waits must stay as they are.

The fake clock keeps one running total, `slept_us`, and both kinds of wait add to it in microseconds. The total itself is exact. The trouble lies in how the three clock reads use it, because each one does its own arithmetic and they do not treat the fraction in the same way.

`gettimeofday` adds the total to `tv_usec` and carries the overflow into `tv_sec`, so nothing is lost there. `time` takes `std::time(nullptr)`, which has already dropped the fraction of the current second, and adds `slept_us / kMicrosPerSecond`, which drops the fraction of the time slept. Two dropped fractions can together exceed one second, and that second is then missing from the result. `sysinfo` does the same kind of whole-second addition to `uptime`.

An example shows the size of the error. Suppose the real time of day is 1000 seconds and 700000 microseconds, and the program has slept 1500000 microseconds. `gettimeofday` gives 1002 seconds and 200000 microseconds. The present `time` gives 1000 plus 1, which is 1001. Two reads taken at the same moment therefore name different seconds, although `tv_sec` and the result of `time` are supposed to be the same quantity.

Short waits make it plainer still. After `usleep` calls that add up to 999999 microseconds, `time` and `uptime` have not moved at all on account of the waits, while `gettimeofday` has moved by almost a second. This matters because `src/services/timetext.cpp` uses all three reads, and `src/link/entmib.cpp` compares `time` with a moment at which something is due. A test on the fake clock should see there what a real wait would have produced.

The rule I want is that the sum is formed with both fractions still present, and that rounding happens once, at the end. I put the sum into one small helper, `ahead`, which takes a real reading in microseconds and adds the time slept. `time`, `gettimeofday` and `sysinfo` then differ only in which real clock they start from and how they round.

For `time` I have the choice of repeating the calculation or asking `gettimeofday`. I ask `gettimeofday`, because the second is then the same by construction. In the example the result becomes 1002. There is a further small gain: `std::time` may be served from a coarser kernel clock than `gettimeofday`, so even without any sleep the two can differ briefly at a second boundary. On the fake clock that difference goes away as well. If the underlying call fails, `time` returns -1, which is the usual failure value for that function.

`sysinfo` needs more care, because `uptime` is already a whole number when it arrives and its fraction cannot be recovered from it. The Linux kernel derives that number from the boot-time clock and counts a second that has begun as a full one. I can read the same clock with `clock_gettime(CLOCK_BOOTTIME)`, add the time slept, and round up in the same way. With nothing slept, this gives the figure that the kernel's own rounding gives.

Take a host that has been up for 3600.7 seconds, with the same 1500000 microseconds slept. The kernel reports 3601, and the present line adds 1 and gives 3602. The exact sum is 3602.2 seconds, which the kernel would report as 3603, and that is what the new lines give. Had the uptime been 3600.2 seconds, the sum would be 3601.7 and both ways would give 3602, so the error depends on where in the second the read happens.

Two details of that read deserve attention. The boot clock has nanoseconds, so I round them up to a microsecond; cutting them off could make a second that has only just begun look as if it had not, and the result would then differ from the kernel's. If the boot clock cannot be read, `exact_uptime` returns the whole seconds that `sysinfo` gave, so the time slept still counts. I replace `uptime` rather than adding a difference to it, because the two kernel calls may fall on either side of a second boundary and a difference could then come out one too small.

I could instead have cut the fraction in `gettimeofday` to make it match the other two. That would make the reads agree more often, but it would throw away the one correct result, and the `usleep` waits would become invisible everywhere until they reached a whole second. The declared purpose of the fake clock is to run ahead by the time slept, so the exact sum is the right common ground.

I store the total as `std::chrono::microseconds` instead of a bare `long long`. The conversions between seconds, microseconds and nanoseconds then come from the types, and `std::chrono::floor` and `std::chrono::ceil` state the direction of rounding at the place where it happens. `kMicrosPerSecond` has no remaining use and goes. The two waits share a helper, `pass`, which writes the record line and then advances the total. The words and amounts passed to `record` are the same as now, and `sleep` still records its line before it checks the hold.

A caller can notice the change only on the fake clock, where `time` and `uptime` may be one second later than today for the same waits. On the real clock, `time` still returns `std::time(nullptr)`, and the other two still return before any adjustment. `set_clock` continues to keep the time already slept, so only the name in its comment changes. An existing test that allows no more than the whole seconds slept could in principle be affected near a second boundary, so the bounds in the clock tests have to be checked.

A test should choose the fake clock, call `usleep(999999)`, and read `time` between two calls of `gettimeofday`. The result must lie between the two `tv_sec` values; under the present lines this fails at almost any point of the real second. For the uptime, it should read `CLOCK_BOOTTIME` before and after `sysinfo`, add the known sleep to both, round up, and require `uptime` to lie within those bounds. Bracketing the reads like this keeps the test independent of when it runs. The recorded lines should be checked alongside, to pin down that the waits are still written as they are now.

@@ -3,8 +3,10 @@
 #include "host/host.h"
 #include "host/host_sim.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,17 +17,18 @@
 
 // Provides waits and clock reads that follow either the real clock or a fake one. On the fake
 // clock a wait writes a line to the record, adds its length to a shared running total and returns
-// without sleeping that long; time, gettimeofday and sysinfo then add that total to the real
-// values. The choice of clock is made once, on first use, unless set_clock makes it earlier or
-// replaces it.
+// without sleeping that long. time, gettimeofday and sysinfo then give the real reading plus that
+// total: the sum is formed in microseconds and rounded only at the end, so that no part of the
+// time slept is lost in any of them. The choice of clock is made once, on first use, unless
+// set_clock makes it earlier or replaces it.
 constexpr useconds_t kHoldPollUs = 1000;
-constexpr long kMicrosPerSecond = 1000000;
 
 struct ClockState {
     // Once true, the environment is no longer consulted.
     bool chosen = false;
     Clock clock = Clock::real;
-    long long slept_us = 0; // fake clock: the time slept so far
+    // Fake clock: the time slept so far, which is how far it runs ahead of the real one.
+    std::chrono::microseconds slept{0};
 };
 
 ClockState &state() {
@@ -53,6 +56,30 @@
 
 bool fake() { return clock() == Clock::fake; }
 
+// One wait on the fake clock: its line in the record, then its length on the running total.
+void pass(const char *what, unsigned long amount, std::chrono::microseconds length) {
+    record(what, amount);
+    state().slept += length;
+}
+
+// The fake clock's reading for a real one. Callers pass the real reading with its fraction and
+// round the result, never the parts.
+std::chrono::microseconds ahead(std::chrono::microseconds real) { return real + state().slept; }
+
+std::chrono::microseconds time_of_day(const struct timeval &tv) {
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// The real uptime with its fraction, which sysinfo does not give. If the boot clock cannot be
+// read, the whole seconds from sysinfo have to do.
+std::chrono::microseconds exact_uptime(long whole_seconds) {
+    struct timespec up {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::chrono::seconds(whole_seconds);
+    // Rounded up, so that a second begun only nanoseconds ago still counts as begun.
+    return std::chrono::seconds(up.tv_sec) +
+           std::chrono::ceil<std::chrono::microseconds>(std::chrono::nanoseconds(up.tv_nsec));
+}
+
 } // namespace
 
 Clock clock() {
@@ -65,7 +92,7 @@
     return s.clock;
 }
 
-// Leaves slept_us alone, so time already slept counts again if the fake clock is chosen later.
+// Leaves slept alone, so time already slept counts again if the fake clock is chosen later.
 void set_clock(Clock clock) {
     state().clock = clock;
     state().chosen = true;
@@ -84,8 +111,7 @@
     }
     // Recorded before the hold is checked, so a test can see the line and act while the program is
     // still held here.
-    sim::record("sleep", seconds);
-    state().slept_us += static_cast<long long>(seconds) * sim::kMicrosPerSecond;
+    sim::pass("sleep", seconds, std::chrono::seconds(seconds));
     while (sim::held())
         (void)::usleep(sim::kHoldPollUs);
 }
@@ -95,15 +121,16 @@
         (void)::usleep(micros);
         return;
     }
-    sim::record("usleep", micros);
-    state().slept_us += micros;
+    sim::pass("usleep", micros, std::chrono::microseconds(micros));
 }
 
 std::time_t time() {
-    const std::time_t now = std::time(nullptr);
-    if (!sim::fake()) return now;
-    // Whole seconds only: 1500000 microseconds slept add 1.
-    return now + static_cast<std::time_t>(state().slept_us / sim::kMicrosPerSecond);
+    if (!sim::fake()) return std::time(nullptr);
+    // The second that gettimeofday gives: adding whole seconds slept to whole seconds of real time
+    // would drop two fractions, which together can make up a second.
+    struct timeval now {};
+    if (zul::host::gettimeofday(&now) != 0) return static_cast<std::time_t>(-1);
+    return now.tv_sec;
 }
 
 int gettimeofday(struct timeval *tv) {
@@ -111,16 +138,20 @@
     if (rc != 0 || tv == nullptr || !sim::fake()) return rc;
     // The fraction is carried: tv_usec 700000 plus 1500000 slept makes 2200000, so tv_sec grows by
     // 2 and tv_usec becomes 200000.
-    long long micros = static_cast<long long>(tv->tv_usec) + state().slept_us;
-    tv->tv_sec += static_cast<time_t>(micros / sim::kMicrosPerSecond);
-    tv->tv_usec = static_cast<suseconds_t>(micros % sim::kMicrosPerSecond);
+    const std::chrono::microseconds now = sim::ahead(sim::time_of_day(*tv));
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    tv->tv_sec = static_cast<time_t>(whole.count());
+    tv->tv_usec = static_cast<suseconds_t>((now - whole).count());
     return 0;
 }
 
 int sysinfo(struct sysinfo *info) {
     const int rc = ::sysinfo(info);
     if (rc != 0 || info == nullptr || !sim::fake()) return rc;
-    info->uptime += static_cast<long>(state().slept_us / sim::kMicrosPerSecond);
+    // Rounded up like the kernel's own figure, which counts a second that has begun: 3600.7 seconds
+    // up plus 1500000 microseconds slept make 3602.2, so uptime becomes 3603.
+    const std::chrono::microseconds up = sim::ahead(sim::exact_uptime(info->uptime));
+    info->uptime = static_cast<long>(std::chrono::ceil<std::chrono::seconds>(up).count());
     return 0;
 }
 
